When a test fails, the settings and other files it wrote in its private home are deleted at the end of the run, so there is nothing left to inspect. I want to be able to set `TARVO_KEEP_FAILED_HOMES` to a non-empty value and find the home of every failed test still on disk afterwards. Beside each home there should be a text file with the test's name and its failure messages, and the run should say where they are. The homes of passing tests should still be deleted. Without the variable, clean-up must stay as it is, and tests must not see the variable.

Each test gets a numbered home below one private root, because `OnTestStart` calls `useHome` on `root_ / ("home-" + ...)`. At the end, `main` calls `remove_all` on that root whatever `RUN_ALL_TESTS` returned. That is right for a passing run. For a failing one it destroys the best evidence there is: the preference files the test wrote, its data folder and its cache. The assertion message says that a value was wrong, but the file that held the value is gone.

The listener is where the missing knowledge lives. It picks the home's path, and its `OnTestEnd` receives a `testing::TestInfo`, although the parameter is unnamed today and the outcome is ignored. By then the fixture is gone and the result is final, so `test.result()->Failed()` answers the question directly. I only need to keep the current home in a member, `home_`, instead of building it as a temporary in the call to `useHome`.

The simplest alternative is to skip the `remove_all` in `main` whenever the result is non-zero. I reject it because one executable can run many tests, and a single failure would then keep the homes of all of them, with nothing but a number to tell them apart. Deciding for each test keeps just the homes that matter.

Another option is to delete each passing home as soon as its test ends. That looks tidy, but `restoreEnvironment` puts back the environment captured in `OnTestStart`, in which HOME already points at that test's home. Set-up code for a following suite runs before the next `OnTestStart`, so it would find HOME naming a folder that no longer exists. I therefore leave all deletion to the end of `main`, where it happens today. The price is that such suite-level code can still write into a kept home after its test has ended, which is acceptable for a debugging aid.

Keeping homes has to be opt-in. An unattended run that fails repeatedly would otherwise fill the temporary folder, and today's default leaves nothing behind. An environment variable suits this better than a command-line argument, since it also reaches the executable when ctest starts it once per test. An empty value counts as unset, so a script can switch the feature off without unsetting the variable.

The variable must not leak into the tests. `main` already unsets a list of names because the developer's shell must not change what a test sees, and `TARVO_KEEP_FAILED_HOMES` belongs in that list for the same reason. The value therefore has to be read before the loop, and it is turned into a `bool` at once, so no pointer from `getenv` is used after `unsetenv`. The listener receives the `bool` through its constructor and never looks the variable up itself.

A number such as `home-2` does not identify a test, particularly when ctest runs many processes and each has a root of its own. I considered renaming the folder after the test. However, the files inside may hold absolute paths, and the names of parameterised tests contain slashes. A text file next to the home avoids both problems and leaves the home exactly where the test used it. Writing the file inside the home would mix my output with what the test left.

The file starts with the suite and test name, followed by the parts of the result that failed, each with its source position when googletest knows one. It is written in `OnTestEnd` rather than at the end of the run, for two reasons. With `--gtest_repeat`, the results of one round are cleared before the next, while `count_` keeps rising and the homes stay distinct. And if a later test crashes the process, `main` never reaches its clean-up, so the root stays on disk with the reports already in it. If the file cannot be written, a line on stderr says so and the home is still kept.

Take a run of three tests in which `Suite.Second` fails. Under the present lines the homes `home-1`, `home-2` and `home-3` are created, and the final `remove_all` takes the root with all three. With the variable set to `1`, the new lines leave the root holding `home-2` and `home-2.txt`, whose first line is `Suite.Second`. The other homes and the shared `tmp` folder are gone, and one line on stderr names the root. With the variable unset or empty, the set of kept paths is empty, `removeRoot` takes its first branch, and the whole root goes as before.

I do not keep `tmp`. It is set once as TMPDIR for the whole executable, so nothing in it says which test left a file there, and keeping it could retain a lot from tests that passed. The private keyring is outside the root and is emptied before each test, so it is not part of what is kept either.

`removeRoot` first collects the unwanted entries and then deletes them, because the standard leaves it unspecified whether a directory iterator notices entries removed while it is running. Comparing paths is safe here, because both the kept paths and the iterator's entries are the same root joined with a file name. Deletion errors remain ignored, as they are now. The exit status is still the value of `RUN_ALL_TESTS`, so nothing that reads it is affected. The listener belongs to googletest once it is appended and probably lives until the process ends, so reading its set after the run through a plain pointer is fine.

This is the entry point of the test executables, so a check on it has to come from outside: start a small executable with one passing and one failing test, and look at its temporary folder afterwards. Such a check should pin down three things: nothing remains without the variable, only the failed test's home and report remain with it, and a test asking for the variable finds it unset. A skipped test is worth including too, since `Failed()` is false for it and its home should go.

@@ -3,6 +3,10 @@
 // keyring: nothing reaches the real home, preferences or keychain, and no test sees the settings
 // or keys another one left behind, whether ctest runs each test in a process of its own or the
 // executable runs them all in one.
+//
+// The homes are removed at the end of the run. With TARVO_KEEP_FAILED_HOMES set to a non-empty
+// value, those of the tests that failed stay for inspection, each beside a text file that names
+// the test and gives its failures.
 
 #include "support/ChildProcess.hpp"
 
@@ -12,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +35,22 @@
         std::exit(2);
     }
     return buffer.data();
+}
+
+/// Removes `root` with all it holds or, when some of its entries are to be kept, the others.
+void removeRoot(const std::filesystem::path& root, const std::set<std::filesystem::path>& kept) {
+    std::error_code ignored;
+    if (kept.empty()) {
+        std::filesystem::remove_all(root, ignored);
+        return;
+    }
+    // Collected first: a folder should not change while it is being iterated.
+    std::vector<std::filesystem::path> unwanted;
+    for (const auto& entry : std::filesystem::directory_iterator(root, ignored))
+        if (!kept.count(entry.path()))
+            unwanted.push_back(entry.path());
+    for (const auto& path : unwanted)
+        std::filesystem::remove_all(path, ignored);
 }
 
 void useHome(const std::filesystem::path& home) {
@@ -57,6 +79,24 @@
         std::fprintf(stderr, "secret-tool clear failed: %s", result.err.c_str());
 }
 
+/// Writes to `file` the name of a test that failed and each of its failures.
+void writeFailures(const std::filesystem::path& file, const testing::TestInfo& test) {
+    std::ofstream out(file);
+    out << test.test_suite_name() << '.' << test.name() << '\n';
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << '\n';
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+    if (!out.flush())
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 /// Makes the process environment `values` again, after a test changed variables of its own.
 void restoreEnvironment(const std::map<std::string, std::string>& values) {
     for (const auto& [name, value] : tarvo::test::currentEnvironment())
@@ -71,18 +111,35 @@
 /// with an empty private keyring.
 class HomePerTest : public testing::EmptyTestEventListener {
 public:
-    explicit HomePerTest(std::filesystem::path root) : root_(std::move(root)) {}
+    HomePerTest(std::filesystem::path root, bool keepFailed)
+        : root_(std::move(root)), keepFailed_(keepFailed) {}
 
     void OnTestStart(const testing::TestInfo&) override {
-        useHome(root_ / ("home-" + std::to_string(++count_)));
+        home_ = root_ / ("home-" + std::to_string(++count_));
+        useHome(home_);
         emptyPrivateKeyring();
         environment_ = tarvo::test::currentEnvironment();
     }
     /// What a test set or unset in the environment (TARVO_LOG, the D-Bus address...) ends with it.
-    void OnTestEnd(const testing::TestInfo&) override { restoreEnvironment(environment_); }
+    /// Its home is marked to be kept when it failed and failed homes are wanted.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        restoreEnvironment(environment_);
+        if (!keepFailed_ || !test.result()->Failed())
+            return;
+        const std::filesystem::path report = root_ / (home_.filename().string() + ".txt");
+        writeFailures(report, test);
+        kept_.insert(home_);
+        kept_.insert(report);
+    }
+
+    /// The homes of the failed tests and the reports beside them; empty unless they are wanted.
+    const std::set<std::filesystem::path>& kept() const { return kept_; }
 
 private:
     std::filesystem::path root_;
+    bool keepFailed_;
+    std::filesystem::path home_; // of the test that started last
+    std::set<std::filesystem::path> kept_;
     int count_ = 0;
     std::map<std::string, std::string> environment_;
 };
@@ -95,18 +152,23 @@
     useHome(root / "home");
     std::filesystem::create_directories(tmp);
     ::setenv("TMPDIR", tmp.c_str(), 1);
+    // Read before it is unset below with the rest.
+    const char* keep = std::getenv("TARVO_KEEP_FAILED_HOMES");
+    const bool keepFailed = keep && *keep;
     // Settings of the developer's own shell must not change what a test sees.
     for (const char* name :
          {"TARVO_TOKEN", "TARVO_DEVELOPER_TOOLS_DIR", "TARVO_LOG", "CI", "SPARKLE_PRIVATE_KEY",
           "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "ASC_API_KEY_ID", "ASC_API_ISSUER", "ASC_API_KEY",
-          "TARVO_PROVISIONING_PROFILE", "ARCHIVE_PATH", "NO_COLOR"})
+          "TARVO_PROVISIONING_PROFILE", "ARCHIVE_PATH", "NO_COLOR", "TARVO_KEEP_FAILED_HOMES"})
         ::unsetenv(name);
 
     testing::InitGoogleMock(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(root));
+    auto* homes = new HomePerTest(root, keepFailed); // owned by googletest once appended
+    testing::UnitTest::GetInstance()->listeners().Append(homes);
     int result = RUN_ALL_TESTS();
 
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    removeRoot(root, homes->kept());
+    if (!homes->kept().empty())
+        std::fprintf(stderr, "Homes of the failed tests are kept in %s\n", root.c_str());
     return result;
 }
